The status panel shows when the supply output reports an error, but not whether that output is switched on. Hovering over the error box or its reset button should say on or off according to the latest status, and say nothing while disconnected.

The refresh ticks `checkBox_vbat_out_error` from the `AuxSupplyError` bit and does nothing with `AuxSupplyOn`, a separate bit that `SystemInfo_DataContainer` defines as 0x1000. An unticked box therefore covers two situations: the supply output is on and healthy, or it is simply off. That matters most around `pushButton_reset_vbat_error`, because after a reset the user wants to know whether the output is on, and a cleared error does not answer that.

I put the state in the tooltips of the error box and the reset button. A new check box or label would need a change to the form, and changing the caption or the tick of the existing box would alter what the panel already reports. With `bits` equal to 0x1000, the box is unticked today and stays unticked, but both tooltips now read "Supply output: on". With `bits` equal to 0x100, the box is ticked as before and the tooltips read "Supply output: off". The two bits are evaluated independently, so 0x1100 gives a ticked box together with "on".

The disconnected branch needs its own handling. It returns before any status is read, and Qt shows tooltips on disabled widgets too, so the last text would remain on a greyed-out reset button and look current. I clear both tooltips there. The text comes back with the next connected refresh that has a status to read. This assumes that the form sets no tooltip of its own on these two widgets, which still has to be checked, since the refresh would overwrite it.

A test should feed status values 0, 0x100, 0x1000 and 0x1100 and check the tooltip of both widgets along with the tick, which must depend on 0x100 alone. It should then disconnect, refresh, and expect both tooltips to be empty.

@@ -104,6 +104,9 @@
         setClockLabelsEnabled(false);
         for (QComboBox* box : level_boxes)
             box->setEnabled(false);
+        // A disabled widget still shows its tooltip, so the last supply state would look current.
+        ui->checkBox_vbat_out_error->setToolTip(QString());
+        ui->pushButton_reset_vbat_error->setToolTip(QString());
         return;
     }
     // Being connected does not guarantee a system status. Without one the controls stay enabled
@@ -124,6 +127,13 @@
     ui->checkBox_status_out_2->setChecked(bits & SystemInfo_DataContainer::Output2Active);
     ui->checkBox_dig_out_error->setChecked(bits & SystemInfo_DataContainer::DigitalOutputError);
     ui->checkBox_vbat_out_error->setChecked(bits & SystemInfo_DataContainer::AuxSupplyError);
+    // The error bit does not tell whether the supply output is switched on: an unticked box may mean
+    // a healthy output or one that is off. The tooltips of the box and of its reset button say which.
+    const bool supply_on = bits & SystemInfo_DataContainer::AuxSupplyOn;
+    const QString supply_text =
+        supply_on ? QStringLiteral("Supply output: on") : QStringLiteral("Supply output: off");
+    ui->checkBox_vbat_out_error->setToolTip(supply_text);
+    ui->pushButton_reset_vbat_error->setToolTip(supply_text);
 }
 
 // The reads run one after the other, each blocking until its replies or time-outs, so with a
